The check for a complete card terminal reply and the reply parser disagree about the closing "99=0" line. When a stray carriage return follows it, as in "99=0" CR CR LF, the reply counts as complete, yet the parser reads on and can reject the reply over whatever comes next. Both should recognise the same closing line, so that a finished reply is not refused for trailing bytes.

ReplyComplete and CardReply::parse each carry their own idea of the closing line. ReplyComplete looks for "99=0" at the start of the text or after '\n', and accepts it when the text ends there or when the next byte is '\n' or '\r'. It does not look at what follows that '\r'. The parser drops one trailing '\r' from the line and then requires the rest to equal "99=0" exactly. A line with a second '\r', or with other bytes after a bare '\r', therefore satisfies the first function but not the second.

This matters because the terminal code asks ReplyComplete whether it has the whole reply and hands reply text to the parser. Take 3=1 CR LF 99=0 CR CR LF END. ReplyComplete finds "99=0" at index 5, after a '\n' and before a '\r', and returns true. In the parser the second line is still "99=0" plus one '\r' after the chop, so the comparison fails and the line goes on to be split at '=' like any field. The parser then reaches END, which has no '=', and that is a documented reason for parse to return false. A reply carrying result code 1 is thus refused because of bytes after its end. With one shared rule, the second line closes the reply, parse returns true there and END is never examined.

I could instead narrow ReplyComplete so that '\r' counts only before '\n' or at the end of the text. That would make its answer depend on how the bytes arrive: "99=0" CR is complete when it is the last thing received, and would stop being complete once another stray byte came in. The terminal code would also keep waiting on replies that it takes as finished today. Letting the parser accept what ReplyComplete already accepts avoids both problems, so ReplyComplete keeps its present answers.

I put the rule into one small function, closesReplyAt, which takes the text and an index. ReplyComplete calls it at each match of its search, and still continues from the end of a rejected match. The parser calls it with the single line and index 0, where the start condition holds trivially. Because the function compares the four bytes itself, ordinary field lines and empty lines simply give false, and it reads the byte after them only when "99=0" really matched. "99=05" and "199=0" remain ordinary lines in the parser. For a plain "99=0", with CR LF, LF or nothing after it, parse still stops as it does now.

One result does change for callers: such a closing line no longer ends up as a value in field 99. Tests should pin the example above, with parse succeeding and field 3 holding "1", as well as "99=0" CR followed directly by other text, with field 99 empty. It is also worth checking that both functions still refuse "99=05" as a closing line.

@@ -33,23 +33,33 @@
     return out;
 }
 
+namespace {
+// The one rule for the closing line, shared by ReplyComplete and CardReply::parse: "99=0" at the
+// start or after a '\n', and at the end or before a '\n' or '\r'. What follows that '\r' does not
+// matter, so 99=0 CR CR LF closes a reply too.
+bool closesReplyAt(const QByteArray& text, qsizetype at)
+{
+    if (at > 0 && text.at(at - 1) != '\n')
+        return false;
+    if (text.mid(at, 4) != "99=0")
+        return false;
+    const qsizetype end = at + 4;
+    return end == text.size() || text.at(end) == '\n' || text.at(end) == '\r';
+}
+} // namespace
+
 bool ReplyComplete(const QByteArray& text)
 {
-    // "99=0" as a whole line: at the start or after a line break, and at
-    // the end or before one.
     qsizetype at = 0;
     while ((at = text.indexOf("99=0", at)) >= 0) {
-        const bool starts = at == 0 || text.at(at - 1) == '\n';
-        const qsizetype end = at + 4;
         // For the text 3=1 CR LF 99=0, the match at index 5 follows a '\n' and ends the text, so
         // the reply is complete. Texts such as '199=0' or '99=05' fail the start or end test, and
         // the search goes on past them.
-        const bool ends = end == text.size() || text.at(end) == '\n' || text.at(end) == '\r';
-        if (starts && ends)
+        if (closesReplyAt(text, at))
             return true;
         // Going on from the end of a rejected match cannot skip another match, because '99=0'
         // cannot begin at any of its own later characters.
-        at = end;
+        at += 4;
     }
     return false;
 }
@@ -90,9 +100,10 @@
         start = next;
         if (line.endsWith('\r'))
             line.chop(1);
-        // Anything after the closing line is ignored. A reply with no closing line is accepted
-        // once the text runs out.
-        if (line == "99=0")
+        // Anything after the closing line is ignored, and so are stray bytes after a '\r' on the
+        // closing line itself, because ReplyComplete already takes such a reply as finished. A
+        // reply with no closing line is accepted once the text runs out.
+        if (closesReplyAt(line, 0))
             return true;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) {
